A full-screen window can only be requested by exact size, so a fixed configuration cannot ask for the monitor's own resolution. A full-screen request of 0 x 0 should give the desktop's size, or the largest usable mode when the desktop's size is not among the listed ones.

createRenderWindow passes every full-screen request to chooseFullscreenSize, which treats 0 x 0 like any other size that is not in the list. The result is 1024 x 768 when that mode is listed or the list is empty, and otherwise the last listed mode. The device already stores the desktop's size in desktopWidth_ and desktopHeight_, but the full-screen choice does not consult it. A caller can query it through getDisplayMode with index -1 and pass it back, but a size written once in a settings file cannot adapt to the machine it runs on.

I take 0 x 0 as the request for the desktop because it is not a size that anyone can sensibly want in full screen. Extending chooseFullscreenSize itself is the obvious alternative, but it receives only the modes and the request, and its tests call it with exactly those arguments. A file-local helper that takes the modes and the desktop's size leaves that function and its results alone. The settings record needs no new field either.

With 1920 x 1080, 1280 x 720 and 1024 x 768 listed on a 1920 x 1080 desktop, a 0 x 0 request gives 1024 x 768 today and will give 1920 x 1080. The desktop's size may also be missing from the list, for instance when it spans two monitors. With the same modes and a 3840 x 1080 desktop, today's answer is again 1024 x 768, while the new one is 1920 x 1080, the listed mode with the most pixels. I compare areas instead of relying on the order of the list. With an empty list the desktop's size is used as it stands, on the assumption that SDL reports a positive one, which is probably so on X11.

Only a request with both values at 0 changes meaning. A request with a single 0 still goes through chooseFullscreenSize, and a windowed 0 x 0 request still reaches SdlGLRenderWindow untouched. The application shell probably hands zeros through from its configuration, but that still has to be checked. A test should create a full-screen window with 0 x 0 and compare its width and height with getDisplayMode(-1) when that size is listed, and with the largest listed mode otherwise.

@@ -12,7 +12,7 @@
 
 // Starts SDL's video, records the desktop size and the usable full-screen modes, and makes the
 // single window whose context the OpenGL set-up runs in. init comes before createRenderWindow,
-// since the full-screen size is picked from the modes that init filters and stores. getDisplayMode
+// since the full-screen size is picked from the modes and the desktop size that init stores. getDisplayMode
 // answers from the same stored values. Destruction runs the other way round: OpenGL objects go
 // first, SDL last.
 std::vector<SdlGLRenderDevice::DisplayMode> SdlGLRenderDevice::filterModes(const std::vector<DisplayMode>& offered)
@@ -35,6 +35,19 @@
     if (modes.empty() || std::find(modes.begin(), modes.end(), fallback) != modes.end())
         return fallback;
     return modes.back();
+}
+
+// The size for a full-screen request of 0 x 0: the desktop's when listed or when there is no list,
+// else the listed mode with the most pixels (a desktop across two monitors is not a mode itself).
+static SdlGLRenderDevice::DisplayMode chooseDesktopSize(const std::vector<SdlGLRenderDevice::DisplayMode>& modes,
+                                                        const SdlGLRenderDevice::DisplayMode& desktop)
+{
+    if (modes.empty() || std::find(modes.begin(), modes.end(), desktop) != modes.end())
+        return desktop;
+    return *std::max_element(modes.begin(), modes.end(),
+                             [](const SdlGLRenderDevice::DisplayMode& a, const SdlGLRenderDevice::DisplayMode& b) {
+                                 return a.first * a.second < b.first * b.second;
+                             });
 }
 
 SdlGLRenderDevice::SdlGLRenderDevice() = default;
@@ -110,7 +123,10 @@
         return window_;
     RenderWindowSettings chosen = settings;
     if (chosen.fullscreen) {
-        DisplayMode size = chooseFullscreenSize(modes_, chosen.width, chosen.height);
+        // 0 x 0 asks for the desktop's resolution.
+        DisplayMode size = chosen.width == 0 && chosen.height == 0
+                               ? chooseDesktopSize(modes_, DisplayMode(desktopWidth_, desktopHeight_))
+                               : chooseFullscreenSize(modes_, chosen.width, chosen.height);
         chosen.width = size.first;
         chosen.height = size.second;
     }
